DecodeAstcRecordToBmp does too much in one body. It decides whether the kept decoder still fits the geometry, fills in the BMP header field by field, and flips the pixel rows. The header size 54 is a bare number in four of its statements, and the decoder check spells out the four geometry fields inline. Please separate decoder reuse and header writing from the row conversion, and state the header size once, so that each concern can be read and changed safely. The BMP bytes, the return values and the reuse of the decoder must stay as they are.

DecodeAstcRecordToBmp starts with a function-local static decoder and replaces it when any of blockX, blockY, width or height differs from the requested geometry. It then decodes to RGBA, sizes the output buffer, writes the BMP header through raw offsets and Put32, and finally copies rows in reverse order. Each step is correct. The trouble is that a reader has to hold three unrelated concerns in mind to check any one of them.

The number 54 is the clearest symptom. It is used in the buffer size, in the file-size field at offset 2, in the pixel-offset field at offset 10, and in the computation of dst for every row. These four uses must agree, yet nothing in the code ties them together. If one of them went wrong, the file could still look plausible while its rows were shifted or its declared size was off. The value 40 at offset 14 is related too, because 54 is the 14-byte file header plus the 40-byte info header, but the present lines leave that sum to the reader.

I want to name the two values that carry meaning: kBmpInfoHeaderSize as 40, and kBmpPixelOffset as 14 plus that. The second name serves the buffer size, both header fields and the start of the pixel data. I do not want to name every field offset such as 18 or 22. Each of those is used once, on a line that already says what is stored there, so a name would add reading without removing any repetition.

The header then gets its own function, WriteBmpHeader, which takes the start of the file, the geometry and the image size. It relies on the buffer being zeroed beforehand, since it sets only the low bytes of the plane count and the bit depth and leaves other fields alone. That dependency exists today as well, because assign fills the buffer with zeros just before the fields are written. I state it in the function's comment, as the fill and the writes no longer sit in the same body. A packed struct copied over the buffer would be the other obvious design, but it brings in alignment and host byte order, which Put32 already avoids by writing the lowest byte first.

The decoder selection moves into DecoderFor, which owns the static pointer and returns a reference. The comparison of the four fields becomes SameGeometry, so the condition reads as "no decoder yet, or a different geometry". An operator== on TAstcGeometry would look natural, but the type is shared with other code and this need is local, so a file-local function is enough. All the new helpers sit in the anonymous namespace and add nothing to the public interface.

The lifetime of that reference deserves a check. A later call with another geometry replaces the decoder and would leave an old reference dangling. Here the reference is used only within the expression that calls DecodeRgba and is never stored, so this cannot happen. The single-thread assumption does not change either: there is still one static decoder for the program, and its comment moves with it. The decoder is still constructed on first use, not at program start.

Take the default geometry, 120x120 with 4x4 blocks. The stride is 360 and the image size is 43200, so the present lines allocate 43254 bytes, store 43254 at offset 2 as F6 A8 00 00, and store 54 at offset 10. With the new lines kBmpPixelOffset is 14 + 40 = 54, so the allocation and both fields come out the same. A second call with an equal geometry keeps the decoder in both forms, and a call that changes only the width from 120 to 96 replaces it in both.

A picture 5 pixels wide and 5 high exercises the padding. Each row holds 15 bytes of colour and is stored in 16, so the image size is 80 and the file has 134 bytes. File row 0 begins at byte 54 and row 1 at byte 70. In the new form the row loop starts from a pixels pointer that is already advanced by the header size and adds y times stride, which gives the same two positions. The padding byte keeps the zero from the fill.

The failure path keeps its order. The decode still happens before the output vector is touched, so a refused record returns false and leaves bmpFile with its previous contents. Callers depend on the boolean: the existing tests expect a record one byte too short to be rejected, and the main program checks the result for its configured geometry. Neither the signature nor the result changes.

Since this is meant to preserve behaviour, the existing decode tests should pass untouched. If I were to strengthen them, I would pin the header bytes at offsets 2, 10, 14, 18, 22, 26, 28 and 34 for a picture whose width needs padding, and decode with two different geometries in alternation to confirm that the kept decoder is replaced when it should be. A padded width matters there, because at 120 pixels the stride equals the row length and a stride mistake could go unnoticed.

@@ -31,6 +31,37 @@
 // BMP header fields are little-endian, so the lowest byte goes first.
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The 14-byte file header and the info header come before the pixel data.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPixelOffset = 14 + kBmpInfoHeaderSize;
+
+// Writes the headers of a 24-bit BMP file. The buffer must be zeroed: the fields not set here stay 0.
+void WriteBmpHeader(uint8_t* h, const TAstcGeometry& g, uint32_t imageSize) {
+  h[0] = 'B';
+  h[1] = 'M';
+  Put32(h + 2, kBmpPixelOffset + imageSize);
+  Put32(h + 10, kBmpPixelOffset);
+  Put32(h + 14, kBmpInfoHeaderSize);
+  Put32(h + 18, g.width);
+  Put32(h + 22, g.height);
+  // One plane and 24 bits per pixel.
+  h[26] = 1;
+  h[28] = 24;
+  Put32(h + 34, imageSize);
+}
+
+bool SameGeometry(const TAstcGeometry& a, const TAstcGeometry& b) {
+  return a.blockX == b.blockX && a.blockY == b.blockY && a.width == b.width && a.height == b.height;
+}
+
+// The program decodes on one thread: one context, kept while the geometry stays the same.
+TAstcRecordDecoder& DecoderFor(const TAstcGeometry& g) {
+  static std::unique_ptr<TAstcRecordDecoder> decoder;
+  // A changed geometry replaces the context. An equal one reuses it.
+  if (!decoder || !SameGeometry(decoder->Geometry(), g)) decoder = std::make_unique<TAstcRecordDecoder>(g);
+  return *decoder;
 }
 
 }  // namespace
@@ -92,38 +123,21 @@
 }
 
 bool DecodeAstcRecordToBmp(const uint8_t* data, size_t size, const TAstcGeometry& g, std::vector<uint8_t>& bmpFile) {
-  // The program decodes on one thread: one context, kept while the geometry stays the same.
-  static std::unique_ptr<TAstcRecordDecoder> decoder;
-  // A changed geometry replaces the context. An equal one reuses it.
-  if (!decoder || decoder->Geometry().blockX != g.blockX || decoder->Geometry().blockY != g.blockY ||
-      decoder->Geometry().width != g.width || decoder->Geometry().height != g.height)
-    decoder = std::make_unique<TAstcRecordDecoder>(g);
   std::vector<uint8_t> rgba;
-  if (!decoder->DecodeRgba(data, size, rgba)) return false;
+  if (!DecoderFor(g).DecodeRgba(data, size, rgba)) return false;
 
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16, while 120
   // gives 360 with no padding.
   const uint32_t stride = (g.width * 3 + 3) & ~3u;
   const uint32_t imageSize = stride * g.height;
   // The buffer is zero-filled, so the row padding and the unset header fields stay 0.
-  bmpFile.assign(54 + imageSize, 0);
-  uint8_t* h = bmpFile.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  Put32(h + 2, 54 + imageSize);
-  // Pixel data offset 54, info header size 40, planes 1 and 24 bits per pixel follow the standard
-  // BMP layout.
-  Put32(h + 10, 54);
-  Put32(h + 14, 40);
-  Put32(h + 18, g.width);
-  Put32(h + 22, g.height);
-  h[26] = 1;
-  h[28] = 24;
-  Put32(h + 34, imageSize);
+  bmpFile.assign(kBmpPixelOffset + imageSize, 0);
+  WriteBmpHeader(bmpFile.data(), g, imageSize);
+  uint8_t* pixels = bmpFile.data() + kBmpPixelOffset;
   for (unsigned y = 0; y < g.height; ++y) {
     // A positive height means the file is bottom-up, so file row 0 takes the last RGBA row.
     const uint8_t* src = rgba.data() + static_cast<size_t>(g.height - 1 - y) * g.width * 4;
-    uint8_t* dst = h + 54 + static_cast<size_t>(y) * stride;
+    uint8_t* dst = pixels + static_cast<size_t>(y) * stride;
     for (unsigned x = 0; x < g.width; ++x, src += 4, dst += 3) {
       // BMP stores blue, green, red, and the alpha byte is dropped.
       dst[0] = src[2];
